The keyboard tests of the window procedure check few keys, and some clean up only if they reach their last line. C alone is tried on the short-cut bar, and one long test mixes focus routing with battle mode. A failing ASSERT leaves the focus, the test windows or the key filter behind for later tests, and the text input hook is not put back at all.

Please cover more cursor, typing and short-cut keys, and both outcomes for Home and End. Separate the battle mode checks, and have these tests restore what they changed even when they stop early.

The keyboard tests have two weaknesses that feed each other. They check a small sample of keys, and several of them undo their changes to global objects in ordinary statements near the end of the body. An ASSERT returns from the function at once, so those statements run only when nothing important has failed.

The long key routing test shows the second weakness best. It sets the focus to a local KeyWindow, later opens a chat window and a bar, and finally calls SetFocus(nullptr), Reset and ClearWindowClasses. If the ASSERT on the number of bar messages fails, none of those last three calls happens. The next test can then inherit windows and classes it never asked for, and one real failure may look like several.

The platform hooks have the same problem in two forms. The key filter is set to null in the last statement of its test, which is reached today because that test uses only EXPECT checks, but a later ASSERT would change that. The text input hook is installed with a bare SetTextInputHook call, and its return value is dropped. The fixture may reset it afterwards, but the test should not rely on that.

I want destructors to do this work. WindowScope clears the focus, resets the manager and clears the window classes. HookScope installs a hook and puts the previous one back. A destructor runs on every return from the body, including the one inside an ASSERT, and it matches how LanguageScope already handles the current language in these tests.

Moving the cleanup into the fixture's TearDown would also survive an ASSERT, but it fits less well. TearDown runs after the locals of the body are gone, while KeyWindow is such a local and the manager holds its address. A scope object declared after the window is destroyed before it, so the manager lets go while the window still exists. The same order matters for the language: the scope is declared after LanguageScope, so the windows go while the language object is still current.

HookScope takes the install function and the hook, because SetKeyDownFilter and SetTextInputHook have the same shape: each takes a function pointer and returns one of the same type. By its signature and the usual convention, the returned pointer is probably the hook that was set before. Restoring that value is better than always writing null, because it also works if something else had installed a filter first.

KeyWindow has to become a little more flexible. It currently answers kUIKeyTaken for VK_END alone, so the tests can show only that End stops at the window and Home passes through. With the taken key as a constructor argument, the opposite case becomes possible. The text is "abc" and the caret starts at 1. A window that takes Home leaves the caret at 1 after Home, and End then moves it to 3. Starting at 1 matters, because from 0 or 3 one of the two keys would leave the caret where it was in either case.

The battle mode half of the routing test becomes a test of its own. It shares nothing useful with the first half: it needs a chat window and a bar, while the first half needs a focus window and a caret. Separated, a failing ASSERT on the number of messages the focus window received no longer prevents the battle mode checks from running, and the test name says which part broke.

For the short-cut keys, the present lines press C and expect first argument 2 and second argument 0. That would still pass if the neighbouring keys were mapped wrongly. The new lines press the nine keys from Z to the full stop in order, so Z must give 0, C still gives 2 and the full stop gives 8, each with second argument 0. The message count must grow by one per key, and the typed text must still be "typed" after each press.

The manager describes two more rows, Q to O and A to L. I check the first and last key of each: the bar gets one more message and the text stays. I leave the argument values for those rows out, because C alone does not settle how UIM_USESHORTCUT encodes a row other than the bottom one, and I do not want to turn a guess into an expectation. After that, battle mode goes off and C is pressed once more. The message count must not change and the text must stay, which shows that the routing depends on the mode and not just on the key.

The key message test pins exact lParam values for A, Left and F1, so Left is the one extended key it covers. I add a table with Home, Up, Right, End, Down and Delete, which carry bit 24, and Q, Z, comma and full stop, which do not. Up must arrive as 0x01480001 when pressed and as 0xC1480001 when released, because a release sets bits 30 and 31. Z gives 0x002C0001 and 0xC02C0001. Each case clears the trace first and requires exactly two key messages, so an extra or a missing one is noticed.

Both lParam tests need the same selection of WM_KEYDOWN and WM_KEYUP messages from the trace, so that loop moves into TracedKeys. It returns copies instead of pointers into g_trace. A caller can therefore clear the trace or pump again without holding stale pointers, which suits a table that clears the trace for each case.

The filter test also gains the cases around the claimed key. J goes through the filter unchanged, arrives as 'J' and leaves imeKey at -1. K arrives as VK_PROCESSKEY, not as 'K'. After the block ends, a second press of K must arrive as 'K' again and leave imeKey at -1, so the test also proves that the filter has been put back. The trace is cleared in between, since the earlier messages would otherwise make that last check unclear.

The game mode test needs only the window scope in place of its two final calls. Its chat pointer is still checked after the mode ends, and the windows are deleted after that check. The script still holds references to locals, but it is called only while the mode runs, so the scope does not change that. The new expectations rest on key handling that the present checks and the headers describe, and the test for each routing rule keeps the checks it has today.

@@ -70,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+// The plain key presses and releases of the trace, in order. These are copies, so they stay valid
+// when the trace is cleared or grows.
+std::vector<MSG> TracedKeys() {
+    std::vector<MSG> keys;
+    for (const MSG& m : g_trace) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+            keys.push_back(m);
+        }
+    }
+    return keys;
 }
 
 // Must hold a callable before the mode runs, because calling an empty std::function throws. The
@@ -435,13 +447,8 @@
     PushKey(g_hMainWnd, SDL_SCANCODE_LEFT, SDLK_LEFT, true);
     PushKey(g_hMainWnd, SDL_SCANCODE_F1, SDLK_F1, true);
     PumpMessages();
-    std::vector<MSG> keys;
-    // The trace also holds characters and other messages, so only key presses and releases are
-    // kept: three for A, one for Left and one for F1.
-    for (const MSG& m : g_trace) {
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
-            keys.push_back(m);
-    }
+    // Three messages for A, one for Left and one for F1.
+    const std::vector<MSG> keys = TracedKeys();
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
     // The low word is the repeat count 1 and bits 16 to 23 hold the scan code, 0x1E for A. An
@@ -489,16 +496,83 @@
     RecordingLanguage language;
 };
 
-// Records the message number and first argument of whatever it is sent. It claims End alone, so
+// Clears the focus, deletes the test's windows and forgets their classes when the test body ends,
+// also when an ASSERT ends it early. Declared after the language scope and after any window that is
+// a local of the test, so that it runs while both still exist.
+class WindowScope {
+public:
+    ~WindowScope() {
+        g_windowMgr.SetFocus(nullptr);
+        g_windowMgr.Reset();
+        ClearWindowClasses();
+    }
+};
+
+// Installs a hook of the platform layer and puts the previous one back at the end of the scope.
+// The platform's install functions answer the hook they replace.
+template <typename Hook>
+class HookScope {
+public:
+    HookScope(Hook (*install)(Hook), Hook hook) : m_install(install), m_previous(install(hook)) {}
+    ~HookScope() { m_install(m_previous); }
+
+private:
+    Hook (*m_install)(Hook);
+    Hook m_previous;
+};
+
+// Records the message number and first argument of whatever it is sent. It claims one key alone, so
 // one window can show both a key that stops here and a key that travels on.
 class KeyWindow : public UIWindow {
 public:
+    explicit KeyWindow(int takenKey) : m_takenKey(takenKey) {}
     int SendMsg(UIWindow*, int message, std::intptr_t a, std::intptr_t, std::intptr_t, std::intptr_t) override {
         received.push_back({message, static_cast<int>(a)});
-        return a == VK_END ? kUIKeyTaken : 0;
+        return a == m_takenKey ? kUIKeyTaken : 0;
     }
     std::vector<std::pair<int, int>> received;
+
+private:
+    int m_takenKey;
 };
+
+// The cursor block shares its scan codes with the number pad, and bit 24 tells the two apart. The
+// typing keys have scan codes of their own and come without that bit.
+TEST_F(WndProcTest, CursorKeysCarryTheExtendedBitAndTypingKeysDoNot) {
+    LanguageScope scope;
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        WPARAM key;
+        DWORD press;
+    } cases[] = {
+        {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME, 0x01470001},
+        {SDL_SCANCODE_UP, SDLK_UP, VK_UP, 0x01480001},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT, 0x014D0001},
+        {SDL_SCANCODE_END, SDLK_END, VK_END, 0x014F0001},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN, 0x01500001},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0x01530001},
+        {SDL_SCANCODE_Q, SDLK_q, 'Q', 0x00100001},
+        {SDL_SCANCODE_Z, SDLK_z, 'Z', 0x002C0001},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA, 0x00330001},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD, 0x00340001},
+    };
+    for (const auto& c : cases) {
+        g_trace.clear();
+        PushKey(g_hMainWnd, c.scancode, c.keycode, true);
+        PushKey(g_hMainWnd, c.scancode, c.keycode, false);
+        PumpMessages();
+        const std::vector<MSG> keys = TracedKeys();
+        ASSERT_EQ(keys.size(), 2u) << c.key;
+        EXPECT_EQ(keys[0].message, WM_KEYDOWN) << c.key;
+        EXPECT_EQ(keys[0].wParam, c.key);
+        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), c.press) << c.key;
+        EXPECT_EQ(keys[1].message, WM_KEYUP) << c.key;
+        EXPECT_EQ(keys[1].wParam, c.key);
+        // The release differs from the press by bits 30 and 31 only.
+        EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), c.press | 0xC0000000u) << c.key;
+    }
+}
 
 TEST_F(WndProcTest, KeyDownGoesToTheManagerTheFocusWindowAndTheLanguage) {
     LanguageScope scope;
@@ -511,7 +585,8 @@
     PumpMessages();
     EXPECT_EQ(language.Caret, 0) << "Home reached the language";
 
-    KeyWindow focus;
+    KeyWindow focus(VK_END);
+    WindowScope windows;
     g_windowMgr.SetFocus(&focus);
     PushKey(g_hMainWnd, SDL_SCANCODE_END, SDLK_END, true); // the window takes it (answers 3)
     PumpMessages();
@@ -527,9 +602,30 @@
     EXPECT_EQ(focus.received[0].second, VK_END);
     EXPECT_EQ(focus.received[1].second, VK_HOME);
     EXPECT_EQ(language.Caret, 0) << "Home went on to the language";
-    // The focus window is a local object, so the manager must let go of its address before the
-    // test ends.
-    g_windowMgr.SetFocus(nullptr);
+}
+
+// The opposite case: the window takes Home and lets End go on.
+TEST_F(WndProcTest, AWindowThatTakesHomeLeavesEndToTheLanguage) {
+    LanguageScope scope;
+    scope.language.InputText = "abc";
+    // Neither end of the text, so that both keys would move the caret if they got through.
+    scope.language.Caret = scope.language.Anchor = 1;
+    KeyWindow focus(VK_HOME);
+    WindowScope windows;
+    g_windowMgr.SetFocus(&focus);
+    PushKey(g_hMainWnd, SDL_SCANCODE_HOME, SDLK_HOME, true);
+    PumpMessages();
+    EXPECT_EQ(scope.language.Caret, 1) << "Home stayed with the window";
+    PushKey(g_hMainWnd, SDL_SCANCODE_END, SDLK_END, true);
+    PumpMessages();
+    EXPECT_EQ(scope.language.Caret, 3) << "End went on to the language";
+    const std::vector<std::pair<int, int>> expected = {{UIM_KEYDOWN, VK_HOME}, {UIM_KEYDOWN, VK_END}};
+    EXPECT_EQ(focus.received, expected);
+}
+
+TEST_F(WndProcTest, BattleModeSendsTheShortCutKeysToTheBar) {
+    LanguageScope scope;
+    WindowScope windows;
 
     // Battle mode without battle chat empties the focused chat line after each key, and
     // the short-cut keys use the bar's slots instead of typing. The bar is a recording
@@ -547,19 +643,53 @@
     PumpMessages();
     EXPECT_EQ(chat->messageEdit->text, "") << "P is no short-cut key";
     EXPECT_EQ(bar->CountMessages(UIM_USESHORTCUT), 0);
+
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+    };
+    // The bottom row from left to right. Slots count from 0, so C, the third key, is slot 2.
+    const Key bottomRow[] = {
+        {SDL_SCANCODE_Z, SDLK_z}, {SDL_SCANCODE_X, SDLK_x},         {SDL_SCANCODE_C, SDLK_c},
+        {SDL_SCANCODE_V, SDLK_v}, {SDL_SCANCODE_B, SDLK_b},         {SDL_SCANCODE_N, SDLK_n},
+        {SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    };
+    int used = 0;
+    for (const Key& key : bottomRow) {
+        chat->messageEdit->text = "typed";
+        PushKey(g_hMainWnd, key.scancode, key.keycode, true);
+        PumpMessages();
+        ASSERT_EQ(bar->CountMessages(UIM_USESHORTCUT), used + 1) << "slot " << used;
+        EXPECT_EQ(bar->Messages().back().a, used);
+        EXPECT_EQ(bar->Messages().back().b, 0) << "slot " << used;
+        EXPECT_EQ(chat->messageEdit->text, "typed") << "the key went to the bar";
+        ++used;
+    }
+
+    // The first and last keys of the two other rows, Q to O and A to L, go to the bar as well.
+    const Key otherRows[] = {
+        {SDL_SCANCODE_Q, SDLK_q},
+        {SDL_SCANCODE_O, SDLK_o},
+        {SDL_SCANCODE_A, SDLK_a},
+        {SDL_SCANCODE_L, SDLK_l},
+    };
+    for (const Key& key : otherRows) {
+        chat->messageEdit->text = "typed";
+        PushKey(g_hMainWnd, key.scancode, key.keycode, true);
+        PumpMessages();
+        ++used;
+        ASSERT_EQ(bar->CountMessages(UIM_USESHORTCUT), used) << static_cast<char>(key.keycode);
+        EXPECT_EQ(chat->messageEdit->text, "typed") << static_cast<char>(key.keycode);
+    }
+
+    // Outside battle mode the same key is ordinary typing: the bar hears nothing of it and the
+    // line is not emptied.
+    g_gameState.m_isBattleMode = 0;
     chat->messageEdit->text = "typed";
     PushKey(g_hMainWnd, SDL_SCANCODE_C, SDLK_c, true);
     PumpMessages();
-    ASSERT_EQ(bar->CountMessages(UIM_USESHORTCUT), 1) << "C is the third slot of the bottom row";
-    // Slots count from 0, so the third slot is 2.
-    EXPECT_EQ(bar->Messages().back().a, 2);
-    EXPECT_EQ(bar->Messages().back().b, 0);
-    EXPECT_EQ(chat->messageEdit->text, "typed") << "the key went to the bar";
-    g_windowMgr.SetFocus(nullptr);
-    // Drops the windows made above, and then their classes, so that neither reaches the tests that
-    // follow.
-    g_windowMgr.Reset();
-    ClearWindowClasses();
+    EXPECT_EQ(bar->CountMessages(UIM_USESHORTCUT), used);
+    EXPECT_EQ(chat->messageEdit->text, "typed");
 }
 
 // In the game, a key press the manager leaves while no input is open brings the chat input
@@ -567,6 +697,7 @@
 // line keeps the text it holds.
 TEST_F(WndProcTest, AnUnusedGameKeyResyncsTheFocusedChatEdit) {
     LanguageScope scope;
+    WindowScope windows;
     ClearWindowClasses();
     RegisterTestChatWindow();
     TestChatWindow* chat = nullptr;
@@ -600,8 +731,6 @@
     // Fails if the script never got as far as making the chat window, in which case the checks
     // inside it would not have run.
     ASSERT_NE(chat, nullptr);
-    g_windowMgr.Reset();
-    ClearWindowClasses();
 }
 
 TEST_F(WndProcTest, TextArrivesAsCharactersInTheServiceCodePage) {
@@ -634,7 +763,7 @@
     g_windowMgr.m_keyFlag = 1;
     g_hookedText.clear();
     // The hook takes compositions and sends its message at once; plain text ("q") it leaves.
-    platform::SetTextInputHook([](HWND window, const SDL_Event& event) {
+    HookScope<platform::TextInputHook> hook(platform::SetTextInputHook, [](HWND window, const SDL_Event& event) {
         if (event.type == SDL_TEXTEDITING) {
             g_hookedText.push_back(std::string("edit:") + event.edit.text);
             SendMessageA(window, WM_IME_COMPOSITION, 0, 0);
@@ -663,14 +792,26 @@
     scope.language.imeKey = -1;
     // Stands in for an input method that claims K: the filter swaps the key code before the
     // message is made and hands other keys back unchanged.
-    platform::SetKeyDownFilter([](int key) { return key == 'K' ? VK_PROCESSKEY : key; });
+    {
+        HookScope<platform::KeyDownFilter> filter(platform::SetKeyDownFilter,
+                                                  [](int key) { return key == 'K' ? VK_PROCESSKEY : key; });
+        PushKey(g_hMainWnd, SDL_SCANCODE_J, SDLK_j, true);
+        PumpMessages();
+        EXPECT_TRUE(Traced(WM_KEYDOWN, 'J'));
+        EXPECT_EQ(scope.language.imeKey, -1) << "J is no process key";
+        PushKey(g_hMainWnd, SDL_SCANCODE_K, SDLK_k, true);
+        PumpMessages();
+        EXPECT_TRUE(Traced(WM_KEYDOWN, VK_PROCESSKEY));
+        EXPECT_FALSE(Traced(WM_KEYDOWN, 'K'));
+        EXPECT_EQ(scope.language.imeKey, static_cast<int>(ImmGetVirtualKey(g_hMainWnd)));
+    }
+    // The filter belongs to the platform layer, not to this test. With it gone, K is K again.
+    g_trace.clear();
+    scope.language.imeKey = -1;
     PushKey(g_hMainWnd, SDL_SCANCODE_K, SDLK_k, true);
     PumpMessages();
-    EXPECT_TRUE(Traced(WM_KEYDOWN, VK_PROCESSKEY));
-    EXPECT_EQ(scope.language.imeKey, static_cast<int>(ImmGetVirtualKey(g_hMainWnd)));
-    // The filter belongs to the platform layer, not to this test, and would go on changing K in
-    // later tests.
-    platform::SetKeyDownFilter(nullptr);
+    EXPECT_TRUE(Traced(WM_KEYDOWN, 'K'));
+    EXPECT_EQ(scope.language.imeKey, -1);
 }
 
 // The page start is the selection rounded down to a multiple of 9. The record holds the row in the
